The picture check of the hole options bar can pass on a wrong picture. It compares the width of the picture it reads back but not the height, although every pixel lookup relies on the height, so a shorter picture is read outside its data. The colour checks are also thin. A yellow camera button counts as white, square buttons count as round, and a solid strip behind the buttons goes unnoticed, as does a missing third button. The test should confirm the picture's size before sampling it, and check the lit button, the two dark ones after it and the green around and between them.

The test reads the display into `rgba` with its size in `w` and `h`, then samples single pixels through `At`. That helper turns a row counted from the top into a byte offset with `(kHeight - 1 - yFromTop) * kWidth + x`, times 4. It therefore relies on both dimensions matching the constants, and on the buffer holding four bytes per pixel. The present code asserts only `w` against `kWidth`. Nothing looks at `h`, even though `ReadDisplayPixels` fills it in.

That is a real fault, because `At` indexes the vector with `operator[]`. Suppose the display comes back as 720 by 720. The width assertion passes and the first sample, `At(rgba, 59 - 25, 59)`, goes to row 1220, which is byte offset 3513736. A picture of that size holds 2073600 bytes, so the read lies far past the end and is undefined behaviour. A taller picture is less dramatic but still misleading, since row 59 from the top would then be some other row.

The second weakness is in what the samples prove. The comment beside them says that the camera button is white, that the others are the dark surface, and that the green shows between them and below the bar. The code checks only the red channel of one pixel for the white, one dark disc for "the others", and one green pixel at (59, 160) below the bar. The space between the discs is never sampled, and neither is anything that tells a round button from a square one, although the comment at the head of the file speaks of round buttons.

For the size I assert `h` against `kHeight` right after the width, and then that the buffer holds at least `kWidth * kHeight * 4` bytes. These have to be `ASSERT` checks, because going on after a mismatch would still perform the bad read. With the 720 by 720 picture, the test now stops at the height comparison and reports both numbers. I use "at least" for the byte count because `At` only needs the data to reach that far, and I do not want to add a rule about trailing bytes.

I considered passing `w` and `h` into `At` so that it follows whatever size arrives. That would make the read safe, but it would hide the problem: every sample position is worked out for a 720 by 1280 display, so on another size the pixels would no longer mean what the test says. Refusing the wrong size is the more honest result, and it leaves `At` as it is.

For the colours I put three predicates beside `At`: `IsWhite`, `IsDark` and `IsBackdrop`. Each returns a `::testing::AssertionResult` that names the position and the three channel values on failure. The existing limits carry over: white still needs red above 230, dark still needs red and green below 60, and the backdrop still needs green more than 30 above red. White now asks the same of green and blue, and the backdrop also needs green more than 30 above blue. A yellow button of (255, 235, 4) passes the present red check, while `IsWhite` rejects it because its blue is 4.

I leave blue out of `IsDark` on purpose. Nothing here says how neutral the dark surface is, and a dark theme may well lean slightly blue. Red and green already tell it apart from the backdrop: if the backdrop is a green such as (41, 92, 51), its green channel of 92 fails the limit of 60. I would rather keep the two limits that are known to fit than guess a third.

The geometry follows from the arithmetic in the present comment. The scale is 2/3 and the first centre is at (40 + 48) * 2/3, about 59 px, so the 48 is half a button and the radius is 32 px. The existing samples put the next centre 75 px further on. Half a step from the first centre is x = 96, which falls between the first disc's edge at about 91 and the next disc's edge at about 102. I name these distances as constants, because the same numbers now serve several samples, and the explanation of the scale moves up beside them.

Roundness needs a point that lies inside a button's square but outside its circle. Going 28 px left and 28 px up from the centre gives a distance of about 39.6 px, which is clear of the 32 px radius, while each offset alone is less than 32. For the first button that is pixel (31, 31). With a square white camera button, today's three sampled places still look right and the test passes. Under the new check that pixel is (255, 255, 255), its green is not more than 30 above its red, and the test fails. I take the upper left corner because a drop shadow, if there ever is one, would most likely fall downwards.

The gap samples catch a strip drawn behind the row. A strip of (30, 30, 30) at (96, 59) fails `IsBackdrop`, whereas no present sample touches that spot. Two more samples, 46 px to the left of and above the first centre, confirm that the bar keeps its margin from both display edges. The sample at (59, 160) below the bar stays where it is.

I check the first three discs. The third is probably the putting toggle, and the comment's "the others are the dark surface" covers it whichever button it is. A fourth disc for moving the tee position may follow, but whether it always sits in this row still has to be checked, so I claim nothing about it. What the test should pin down is the picture's size, one white disc followed by two dark ones, round corners, and green between and around them. The bar itself needs no change for that.

@@ -1,9 +1,12 @@
 // The hole options bar drawn on the GL device over a green backdrop in the dark colour mode and
 // written as a PNG: the round buttons in the top-left corner, their icons, and the camera
-// button lit while the map is shown.
+// button lit while the map is shown. The backdrop shows around and between the discs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,6 +16,7 @@
 #include "engine/host/HostPlugin.h"
 #include "engine/input/Display.h"
 #include "engine/input/Screen.h"
+#include "engine/math/Color.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/RenderPipeline.h"
@@ -28,6 +32,14 @@
 namespace {
 
 constexpr int kWidth = 720, kHeight = 1280;
+
+// The bar in display pixels. Scale 2^lerp(log2(720/1080), log2(1280/1920), 0.5) = 2/3: the first
+// disc's centre sits at (40 + 48) * 2/3 = 59 px from the left and the top, its radius is 32 px.
+constexpr int kDiscCentre = 59;
+constexpr int kDiscStep = 75;     // from one disc's centre to the next one's
+constexpr int kInsideDisc = 25;   // from the centre: on the surface, beside the icon
+constexpr int kDiscCorner = 28;   // from the centre, both ways: in the disc's square, off the disc
+constexpr int kOutsideDisc = 46;  // from the centre: between the disc and the display's edge
 
 class HoleOptionsBarGlTest : public ::testing::Test {
  protected:
@@ -62,6 +74,27 @@
     const std::uint8_t* p = &rgba[(static_cast<std::size_t>(kHeight - 1 - yFromTop) * kWidth + x) * 4];
     return engine::Color32(p[0], p[1], p[2], p[3]);
   }
+  static ::testing::AssertionResult Result(bool holds, const char* wanted, engine::Color32 c, int x, int yFromTop) {
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << wanted << " at (" << x << ", " << yFromTop << "): "
+                                         << static_cast<int>(c.r) << ", " << static_cast<int>(c.g) << ", "
+                                         << static_cast<int>(c.b);
+  }
+  // The surface of a lit button.
+  static ::testing::AssertionResult IsWhite(const std::vector<std::uint8_t>& rgba, int x, int yFromTop) {
+    const engine::Color32 c = At(rgba, x, yFromTop);
+    return Result(c.r > 230 && c.g > 230 && c.b > 230, "white", c, x, yFromTop);
+  }
+  // The surface of the other buttons in the dark colour mode.
+  static ::testing::AssertionResult IsDark(const std::vector<std::uint8_t>& rgba, int x, int yFromTop) {
+    const engine::Color32 c = At(rgba, x, yFromTop);
+    return Result(c.r < 60 && c.g < 60, "dark", c, x, yFromTop);
+  }
+  // The green behind the bar.
+  static ::testing::AssertionResult IsBackdrop(const std::vector<std::uint8_t>& rgba, int x, int yFromTop) {
+    const engine::Color32 c = At(rgba, x, yFromTop);
+    return Result(c.g > c.r + 30 && c.g > c.b + 30, "backdrop green", c, x, yFromTop);
+  }
 };
 
 TEST_F(HoleOptionsBarGlTest, RoundButtonsInTheTopLeftCorner) {
@@ -92,19 +125,27 @@
   int w = 0, h = 0;
   ASSERT_TRUE(engine::Graphics::device().ReadDisplayPixels(0, rgba, w, h));
   ASSERT_EQ(w, kWidth);
+  // At finds its rows by kHeight: a picture of another size would be read in the wrong place.
+  ASSERT_EQ(h, kHeight);
+  ASSERT_GE(rgba.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
   const std::filesystem::path path = std::filesystem::path(TALVIK_BINARY_DIR) / "ui-pictures" / "hole-options-bar.png";
   std::filesystem::create_directories(path.parent_path());
   EXPECT_TRUE(engine::ScreenCapture::SaveDisplay(0, path.string()));
-  // Scale 2^lerp(log2(720/1080), log2(1280/1920), 0.5) = 2/3: the first disc's centre sits at
-  // (40 + 48) * 2/3 = 59 px from the left and the top; the camera button is lit (white), the
-  // others are the dark surface; the green shows between them and below the bar.
-  const engine::Color32 camera = At(rgba, 59 - 25, 59);
-  EXPECT_GT(camera.r, 230);
-  const engine::Color32 lastHit = At(rgba, 59 + 75 - 25, 59);
-  EXPECT_LT(lastHit.r, 60);
-  EXPECT_LT(lastHit.g, 60);
-  const engine::Color32 below = At(rgba, 59, 160);
-  EXPECT_GT(below.g, below.r + 30);
+  // The camera button comes first and is lit (white); the discs after it are the dark surface.
+  EXPECT_TRUE(IsWhite(rgba, kDiscCentre - kInsideDisc, kDiscCentre));
+  EXPECT_TRUE(IsDark(rgba, kDiscCentre + kDiscStep - kInsideDisc, kDiscCentre));
+  EXPECT_TRUE(IsDark(rgba, kDiscCentre + 2 * kDiscStep - kInsideDisc, kDiscCentre));
+  // Round: the green shows in the corner of each disc's square.
+  for (int disc = 0; disc < 3; ++disc) {
+    const int centre = kDiscCentre + disc * kDiscStep;
+    EXPECT_TRUE(IsBackdrop(rgba, centre - kDiscCorner, kDiscCentre - kDiscCorner)) << "disc " << disc;
+  }
+  // The green shows between the discs, left of and above the first one, and below the bar.
+  EXPECT_TRUE(IsBackdrop(rgba, kDiscCentre + kDiscStep / 2, kDiscCentre));
+  EXPECT_TRUE(IsBackdrop(rgba, kDiscCentre + kDiscStep + kDiscStep / 2, kDiscCentre));
+  EXPECT_TRUE(IsBackdrop(rgba, kDiscCentre - kOutsideDisc, kDiscCentre));
+  EXPECT_TRUE(IsBackdrop(rgba, kDiscCentre, kDiscCentre - kOutsideDisc));
+  EXPECT_TRUE(IsBackdrop(rgba, kDiscCentre, 160));
 }
 
 }  // namespace
